The scene generator's weather is a sequence of states that fade into each other, and each noise field in it is meant to look independent. Today neighbouring states reuse noise: the swirls that warp one state's clouds return, rescaled, as the cloud, height and thickness patterns of the next. The surface texture likewise repeats part of the made-up continents. Please give these fields noise of their own, within a state, between consecutive states and on the surface. The same seed and time may show different weather and surface texture than today, but the made-up continents must keep their shape.

The scene builds its patterns by calling Fbm with a position, an octave count and a salt. Inside Fbm, octave o calls Noise with salt + o, so a field does not use one salt but a run of them, as long as its octave count. SynthScene.h says that a salt picks an independent field. That promise holds only while no two fields use the same number, and the present numbers do not respect this.

In WeatherState the first salt of a state is its index, wrapped to 512, times 40. The fields then add offsets to it: Clouds starts at 100 with eight octaves, Height at 110, Thickness at 120, Dryness at 130, the three warp fields at 140, 150 and 160, and Cumulus at 170 with three octaves. One state therefore reaches from offset 100 up to offset 172, which is a span of 73 salts. The next state begins only 40 salts further on, so the second half of one state lies on top of the first half of the next.

State 297 makes this concrete. Its base is 297 * 40 = 11880, so the warp field qx uses salts 12020 to 12022. State 298 has the base 11920, and its Clouds field uses 12020 to 12027. The first three octaves of the new clouds are thus the same noise that bends the old clouds, sampled at a frequency of 3.2 instead of 2.1. Both fields grow by the factor 2.03 per octave, so the ratio of about 1.52 stays the same through all three shared octaves.

The other fields collide in the same way. The Height of state 298 shares three salts with qy of state 297, and its Thickness shares three with qz. Its Dryness starts at the salt where Cumulus of state 297 starts, although those two differ in frequency by a factor of 27.5. The comment above kStateHours says that each state fades into the next, so both states of such a pair are on screen together. The overlap is therefore within one picture and not merely between distant dates.

The surface has a smaller case of the same mistake. IsLand makes up continents with salt 1 and five octaves, which covers salts 1 to 5. The surface texture uses salt 2 and five octaves, so it covers 2 to 6. Four salts are shared whenever the continents are made up. For example, salt 2 serves the continents at a frequency of about 2.84 and the texture at a frequency of 12.

The smallest repair would replace the factor 40 with something larger and the texture's 2 with a free number. That cures today's numbers, but it leaves the cause in place. The real rule is that a field occupies as many salts as it has octaves, and nothing in the present lines says so. Someone who raises an octave count or adds a field can bring the overlap back, and the picture would still look plausible enough that nobody notices.

I therefore want each field described in one place by its frequency, its octave count and its first salt, and I want the compiler to check that the runs do not overlap. A small TField struct is enough for this. Its End follows directly from how Fbm counts salts, and I add a short remark in Fbm so that the two stay in step. A static_assert covers the two surface fields, and a second one covers the eight weather fields.

Between states, each one gets a block of 80 salts. The weather assertion requires every field to lie within the block that starts at 100, so the blocks of different states cannot touch. The surface assertion keeps the surface fields below 100, which is where the block of state 0 begins. With these two bounds I do not have to compare any pair of states directly.

Under the new numbers, state 297 has the base 23760. Its qx uses 23900 to 23902, and its highest salt, the last octave of Cumulus, is 23932. State 298 has the base 23840, and its Clouds field uses 23940 to 23947. The two states no longer share a salt. On the surface the continents stay at 1 to 5, and the texture moves to 10 to 14.

I considered keeping the factor 40 and moving only the warp and Cumulus fields into a second range above all the states. It would leave the numbers of the four main fields alone, but the clouds would still change, because the warp moves the positions at which they are sampled. It also needs two layouts where one suffices. Hashing the state and the field into a salt is another option, but then separateness would be a matter of chance and could not be checked so simply.

The wrap of the state index stays as it is, including the step that turns a negative remainder into a positive one. State -1 still becomes 511, and its block starts at 511 * 80 + 100 = 40980, far from that of state 0. The largest salt in use is 41052, so the int parameter has ample room. The weather still starts over after 512 states, which is a separate property that I leave alone.

The arithmetic around the fields also stays the same. The frequencies and octave counts are today's values, and the warp fields are still evaluated before x, y and z are shifted, while the other five fields are evaluated after it. The lambda in WeatherState captures the position by reference, so it sees the warped position for those five. State 0 even keeps its present salts, because its base is zero under either factor.

What does change is the picture for a given seed and time. Every weather state except those whose index wraps to 0 gets new noise, and the surface texture changes everywhere. A feed generated earlier therefore will not match one generated afterwards from the same seed. The reader and file tests derive the expected counts from the scene's own samples, so they should follow along. Any check that depends on cloud at one particular spot would still have to be looked at.

The separation itself is pinned at compile time, which suits it because WeatherState and its result are private. At run time a test should sample a grid just before and just after a twelve-hour boundary and expect nearly equal temperatures, since both sides must choose the same salts for the state they share. A second test can build two scenes from one seed with an empty land mask and expect identical samples. The existing temperature limits of 170 and 345 K remain a useful check on the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace synth {
 namespace {
@@ -42,6 +43,74 @@
 constexpr double kStateHours = 12.0;
 
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// One field of noise as Fbm makes it. Every octave takes a salt of its own, counted up from
+// the field's first one. Two fields that share a salt show the same noise at two scales, so
+// fields that appear in one picture need salts that do not overlap.
+struct TField {
+    double Frequency; // of the first octave, lattice cells per Earth radius
+    int Octaves;
+    int Salt; // of the first octave
+
+    // One past the salt of the last octave.
+    constexpr int End() const { return Salt + Octaves; }
+    constexpr bool Overlaps(const TField& other) const
+    {
+        return Salt < other.End() && other.Salt < End();
+    }
+};
+
+// True when every field keeps to the salts first .. end - 1 and no two of them overlap.
+constexpr bool SaltsDisjoint(std::initializer_list<TField> fields, int first, int end)
+{
+    for (const TField* a = fields.begin(); a != fields.end(); ++a) {
+        if (a->Salt < first || a->End() > end)
+            return false;
+        for (const TField* b = a + 1; b != fields.end(); ++b) {
+            if (a->Overlaps(*b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The salts below kWeatherSalt belong to the fixed surface. From there on every weather
+// state has a block of kStateSalts to itself; after kStateCount states the weather starts
+// over.
+constexpr int kWeatherSalt = 100;
+constexpr int kStateSalts = 80;
+constexpr int kStateCount = 512;
+
+// The surface: continents for a scene without shoreline data, and the texture of the ground.
+constexpr TField kContinentField{1.4, 5, 1};
+constexpr TField kTextureField{12.0, 5, 10};
+
+static_assert(SaltsDisjoint({kContinentField, kTextureField}, 0, kWeatherSalt),
+              "surface fields must not share salts with each other or with the weather");
+
+// The weather, with the salts of state 0; StateSalt moves them to another state's block.
+constexpr TField kCloudField{3.2, 8, 100};
+constexpr TField kHeightField{5.0, 4, 110};
+constexpr TField kThicknessField{9.0, 5, 120};
+constexpr TField kDrynessField{4.0, 4, 130};
+constexpr TField kWarpFieldX{2.1, 3, 140};
+constexpr TField kWarpFieldY{2.1, 3, 150};
+constexpr TField kWarpFieldZ{2.1, 3, 160};
+constexpr TField kCumulusField{110.0, 3, 170};
+
+// Consecutive states are blended into one picture, so a state must not reach into the
+// block of the next.
+static_assert(SaltsDisjoint({kCloudField, kHeightField, kThicknessField, kDrynessField,
+                             kWarpFieldX, kWarpFieldY, kWarpFieldZ, kCumulusField},
+                            kWeatherSalt, kWeatherSalt + kStateSalts),
+              "the weather fields must fit into the salts of one state without overlapping");
+
+// What to add to the salts of the weather fields for a state; any state number will do.
+constexpr int StateSalt(int state)
+{
+    const int wrapped = ((state % kStateCount) + kStateCount) % kStateCount;
+    return wrapped * kStateSalts;
+}
 
 // Rectangular patches (lat range, lon range) with soft edges.
 double Region(float lon, float lat, double south, double north, double west, double east, double edge)
@@ -125,6 +194,7 @@
 {
     double sum = 0, amplitude = 0.5, norm = 0;
     for (int o = 0; o < octaves; ++o) {
+        // One salt per octave: TField::End counts on it.
         sum += amplitude * Noise(x, y, z, salt + o);
         norm += amplitude;
         x *= 2.03;
@@ -143,21 +213,27 @@
     const double phi = lat * kRad, wLon = (lon - drift) * kRad;
     const double cosPhi = std::cos(phi);
     double x = cosPhi * std::cos(wLon), y = cosPhi * std::sin(wLon), z = std::sin(phi);
-    const int salt = static_cast<int>(((state % 512) + 512) % 512) * 40;
+    const int salt = StateSalt(state);
+    // A field of this state at (x, y, z) as they stand when it is called.
+    auto sample = [&](const TField& field) {
+        return Fbm(x * field.Frequency, y * field.Frequency, z * field.Frequency,
+                   field.Octaves, salt + field.Salt);
+    };
     // Warping the position by a smooth field curls the clouds into swirls and bands,
     // most in the storm belts.
     const double warp = 0.12 + 0.22 * Bump(absLat, 48.0, 14.0);
-    const double qx = Fbm(x * 2.1, y * 2.1, z * 2.1, 3, salt + 140), qy = Fbm(x * 2.1, y * 2.1, z * 2.1, 3, salt + 150),
-                 qz = Fbm(x * 2.1, y * 2.1, z * 2.1, 3, salt + 160);
+    const double qx = sample(kWarpFieldX);
+    const double qy = sample(kWarpFieldY);
+    const double qz = sample(kWarpFieldZ);
     x += warp * qx;
     y += warp * qy;
     z += warp * qz;
     TWeather w;
-    w.Clouds = Fbm(x * 3.2, y * 3.2, z * 3.2, 8, salt + 100);
-    w.Cumulus = Fbm(x * 110, y * 110, z * 110, 3, salt + 170);
-    w.Height = Fbm(x * 5, y * 5, z * 5, 4, salt + 110);
-    w.Thickness = Fbm(x * 9, y * 9, z * 9, 5, salt + 120);
-    w.Dryness = Fbm(x * 4, y * 4, z * 4, 4, salt + 130);
+    w.Clouds = sample(kCloudField);
+    w.Cumulus = sample(kCumulusField);
+    w.Height = sample(kHeightField);
+    w.Thickness = sample(kThicknessField);
+    w.Dryness = sample(kDrynessField);
     return w;
 }
 
@@ -168,7 +244,9 @@
     // No shoreline data: continents of our own, with an ice cap at the south pole.
     if (lat < -70.0f)
         return true;
-    return Fbm(px * 1.4, py * 1.4, pz * 1.4, 5, 1) > 0.25;
+    const TField& field = kContinentField;
+    return Fbm(px * field.Frequency, py * field.Frequency, pz * field.Frequency,
+               field.Octaves, field.Salt) > 0.25;
 }
 
 TSceneSample TScene::Space()
@@ -206,7 +284,9 @@
     // Surface.
     const double sea = 271.5 + 31.0 * std::pow(std::cos(seasonLat * kRad), 2.0) -
                        3.0 * Region(lon, lat, -15, 2, -110, -80, 6); // cold tongue off South America
-    const double texture = Fbm(px * 12, py * 12, pz * 12, 5, 2);
+    const TField& ground = kTextureField;
+    const double texture = Fbm(px * ground.Frequency, py * ground.Frequency, pz * ground.Frequency,
+                               ground.Octaves, ground.Salt);
     double surfaceK, albedo;
     const bool polarIce = (land && lat < -60.0f) || (!land && lat < -64.0f);
     if (polarIce) {
